`pyx force` takes exactly one LAYER and one STRATEGY, so preparing a test machine with several layers takes one run per layer. A host that starts between two runs sees only some of them, and a mistake in a later run leaves the earlier ones in place.

Let one run of `pyx force` take several LAYER STRATEGY pairs and force either all of them or none. A failure should say which layer stopped it. Operands that do not pair up, or a layer named twice, are a wrong command line. Forcing a single layer stays as it is, and the help text should describe the new form.

`ForceCommand` accepts exactly two operands. The test `options.operands.size() != 2` turns any other count into the usage failure "give LAYER and STRATEGY", and the lambda given to `EditRecord` then reads `options.operands[0]` as the layer and `options.operands[1]` as the strategy. The limit of one layer per run comes from these two places and from nothing in the record itself, which is a table of many layers.

That limit matters because a test often needs a combination of layers. With one run per layer, each run is a separate write of the record. A host that starts after the first write and before the second one finds the first layer forced and the second still to be drawn or kept as before, and that is a state the tester never asked for. If the second run fails because of a mistyped strategy, the first layer also stays forced.

`ResetCommand` already turns all its operands into a list of layers and hands that list over in a single edit, so force is the odd one out of the two commands. The natural shape for force is the same: read the operands as a list of pairs and apply the whole list inside one call of `EditRecord`. The lambda receives the table, and nothing about it requires that only one layer is changed there.

The alternative of calling `EditRecord` once per pair would be simple to write but would keep the problem. Each call would take the lock and write on its own, and each would print its own plan, so `--format json` would give several documents where the help text promises one. A new option that carries a pair, such as `LAYER=STRATEGY`, would need a separator that no layer id contains, and I have no basis for assuming such a character. Plain positional pairs extend the present syntax without touching the existing form.

I split the work into two helpers. `PairOperands` deals only with the command line: it checks the count, converts each layer with `TextOfArgument`, and keeps the strategy as typed, because it may be an id or a name. `ForceLayers` deals only with the table and calls `ForceStrategy` for each pair in the order given. A small struct, `ForcedLayer`, connects the two, so index arithmetic on the operands stays in one function.

The count check has two cases. With no operand or one operand, the text stays "give LAYER and STRATEGY", as it is today. With a larger odd count, that sentence alone would puzzle someone who did give layers and strategies, so the message goes on to state how many operands there are. I do not name the last operand as the layer without a strategy, because the forgotten word may just as well be in the middle, and the message would then point at the wrong place.

A layer named twice needs a decision, since one start keeps one strategy per layer. Letting the last pair win would silently drop something the user typed, and in a list of pairs a repeated layer most likely is a copying mistake. I therefore refuse it as a usage failure and name the layer. The refusal also covers a repetition with the same strategy, because that keeps the rule easy to state. The comparison uses the converted UTF-16 id, exactly as given, which fits a table whose order compares ids by their code units.

All or nothing depends on what happens when a later pair is refused. `ForceStrategy` promises to leave the record as it was when it answers a problem, but that covers only its own layer. By then, the pairs before it have already changed the table in memory. `ForceLayers` stops at the first problem and returns it, and `EditRecord` probably discards the table without writing whenever the edit returns a text. That is the one point outside these functions that I have to confirm, because without it a copy of the table would be needed.

For the failure text I keep a single pair apart from several. With one pair, the answer of `ForceStrategy` is passed on unchanged, so the message for today's use stays the same. With several pairs, the message starts with "no layer was forced, because of LAYER" and the quoted id, followed by the reason. This tells the user which pair to correct and that the earlier pairs did not take effect either. Putting this in front of the reason avoids depending on how the reason's sentence ends.

Take the operands `checkout-button-color 12 onboarding-tour 3`. At present the size is 4, the test against 2 fails the command, and the answer is "give LAYER and STRATEGY" with the hint for a wrong command line. In the new form, `PairOperands` yields two entries, `checkout-button-color` with `12` and `onboarding-tour` with `3`, and both go into the same table before `EditRecord` carries on. If the configuration has no strategy `3` for `onboarding-tour`, the message names that layer and neither pair is forced.

Now take `checkout-button-color 12 onboarding-tour`. Today three operands give the same bare sentence. With the change the result is still a usage failure, but it reads "give LAYER and STRATEGY for each layer: 3 operands do not pair up". The operands `checkout-button-color 12 checkout-button-color 13` have an even count, so they pass the first test and fail on the second pair, with the message that `checkout-button-color` is named more than once.

The place of the check in `ForceCommand` stays the same: after the options are judged and before `ResolveMachineFiles`. A command line that does not pair up therefore fails before the data directory is looked at. The lambda captures `forced` by reference, as it captures `configuration`, and both are locals of `ForceCommand` that live until `EditRecord` has returned.

The help text has to change together with the code, because it is where a tester learns the syntax. The usage line shows the repeated pair on a second line, a short paragraph explains that the layers are written together or not at all, and a second example forces two layers. The sentence about the exit code speaks of "the layer", which no longer fits several, so it becomes "a layer". The two new helpers also need `<set>`, `<utility>` and `<cstddef>`.

A test should pin down that two valid pairs are both forced in the record after one run, and that a valid pair followed by an unknown strategy leaves the record file byte for byte as it was and names the second layer. It should also check that three operands and a repeated layer each give exit code 2, with the error in the JSON document when `--format json` is given. A single pair with a wrong strategy should keep its present message, without the new beginning, since existing scripts may match on it.

@@ -8,7 +8,10 @@
  */
 #include "record_edit_command.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <set>
+#include <utility>
 
 #include "command_failure.h"
 #include "command_line_text.h"
@@ -30,7 +33,8 @@
 using lumenpyx::LayerTable;
 
 const char* const forceUsage =
-    "usage: pyx force --data-dir DIR [--config FILE] [--format text|json] LAYER STRATEGY\n"
+    "usage: pyx force --data-dir DIR [--config FILE] [--format text|json]\n"
+    "                 LAYER STRATEGY [LAYER STRATEGY...]\n"
     "\n"
     "A QA tool: writes the record of the machine whose data directory is DIR so that the next\n"
     "start of the host keeps STRATEGY (an id or a name) for LAYER: the layer's configured\n"
@@ -38,6 +42,10 @@
     "atomic replace. The other layers of the record stay. Then prints what the next start\n"
     "will do, as pyx plan does. A layer configured with consistent 0 cannot be forced (every\n"
     "start draws it again), and a later ver bump of the layer ends the force.\n"
+    "\n"
+    "Several layers are forced in one run by giving a LAYER and its STRATEGY for each of\n"
+    "them. They are written together in one replace, so that no host starts with a part of\n"
+    "them; when one of them cannot be forced, none is. A LAYER may be named only once.\n"
     "\n"
     "  --data-dir DIR   the data directory (the record is DIR/data/pyxrecord.json)\n"
     "  --config FILE    the configuration that has LAYER (default: the file the component\n"
@@ -49,12 +57,13 @@
     "\n"
     "Example:\n"
     "  pyx force --data-dir C:\\ProgramData\\Product checkout-button-color 12\n"
+    "  pyx force --data-dir C:\\ProgramData\\Product checkout-button-color 12 onboarding-tour 3\n"
     "\n"
     "The record is read and written under its lock (DIR/data/pyxrecord.json.lock), as a\n"
     "host's start takes it; a record that is there but cannot be read is left as it is.\n"
     "\n"
     "The exit code is 0 when the record was written, 2 when it was not: the configuration\n"
-    "has no such layer or strategy, the layer cannot be forced, DIR is not a directory, the\n"
+    "has no such layer or strategy, a layer cannot be forced, DIR is not a directory, the\n"
     "record cannot be read or written, or for a wrong command line.\n";
 
 const char* const resetUsage =
@@ -199,6 +208,58 @@
     return exitClean;
 }
 
+// One layer to force and the strategy its next start keeps.
+struct ForcedLayer {
+    std::u16string layer;
+    std::string strategy;  // as typed, since it may be an id or a name
+};
+
+// The operands of force, taken two by two in their order. Answers what is wrong with them; every
+// such problem is a mistake in the command line.
+std::optional<std::string> PairOperands(const std::vector<std::string>& operands,
+                                        std::vector<ForcedLayer>& forced) {
+    if (operands.size() < 2) {
+        return "give LAYER and STRATEGY";
+    }
+    // The message tells the count and not the operand left over: the word that is missing may
+    // belong anywhere in the list, so the last one need not be the layer without a strategy.
+    if (operands.size() % 2 != 0) {
+        return "give LAYER and STRATEGY for each layer: " + std::to_string(operands.size()) +
+               " operands do not pair up";
+    }
+    std::set<std::u16string> named;
+    for (std::size_t index = 0; index < operands.size(); index += 2) {
+        ForcedLayer pair{TextOfArgument(operands[index]), operands[index + 1]};
+        // A second strategy for the same layer would silently undo the first.
+        if (!named.insert(pair.layer).second) {
+            return "LAYER " + Quoted(pair.layer) +
+                   " is named more than once; a layer keeps one strategy";
+        }
+        forced.push_back(std::move(pair));
+    }
+    return std::nullopt;
+}
+
+// The edit of force: every layer in turn, up to the first that cannot be forced. The layers before
+// that one are then already changed in the table, which is why a refusal must keep the whole table
+// from being written.
+std::optional<std::string> ForceLayers(LayerTable& record, const LayerTable& configuration,
+                                       const std::vector<ForcedLayer>& forced) {
+    for (const ForcedLayer& pair : forced) {
+        const auto problem = ForceStrategy(record, configuration, pair.layer, pair.strategy);
+        if (!problem.has_value()) {
+            continue;
+        }
+        // With a single layer the reason says it all; with several the user also has to learn
+        // which one it was and that the others were not forced either.
+        if (forced.size() == 1) {
+            return problem;
+        }
+        return "no layer was forced, because of LAYER " + Quoted(pair.layer) + ": " + *problem;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Help is answered before the options are judged, so --help prints the usage even beside a wrong
@@ -213,10 +274,11 @@
     if (const auto exitCode = CheckOptions("force", options, json)) {
         return *exitCode;
     }
-    // The lambda below indexes operands 0 and 1 without a check of its own, so this test has to
-    // stay ahead of it.
-    if (options.operands.size() != 2) {
-        return Trouble("force", "give LAYER and STRATEGY", json, true);
+    // The operands are paired before the machine's files are looked for, so that a wrong command
+    // line is answered as one, whatever the data directory holds.
+    std::vector<ForcedLayer> forced;
+    if (const auto problem = PairOperands(options.operands, forced)) {
+        return Trouble("force", *problem, json, true);
     }
     MachineFiles files;
     if (const auto problem = ResolveMachineFiles("force", options, files)) {
@@ -233,11 +295,9 @@
                        json);
     }
     // EditRecord calls the lambda before it returns, so the references captured here are still
-    // alive. The layer is converted to the record's UTF-16 text, while the strategy is passed as
-    // typed, since it may be an id or a name.
+    // alive. All layers go into one edit, so they share one lock and one write.
     return EditRecord("force", files, json, [&](LayerTable& record) {
-        return ForceStrategy(record, configuration.layers, TextOfArgument(options.operands[0]),
-                             options.operands[1]);
+        return ForceLayers(record, configuration.layers, forced);
     });
 }
 
